The `filtrar` subcommand of the side games prints the tickets the filter keeps, and it only counts the ones it eliminates. Someone tuning a filter list sees how many tickets are lost but not which ones, so a pattern that is too strict is hard to spot. Let `filtrar` take a flag, `--eliminados`, that prints the eliminated tickets in place of the kept ones, in closure order and in the same text form. The two counts on standard error should read the same with or without it, and a run without the flag should behave exactly as today.

`subcomandoFiltrar` reads one closure and one filter list, then hands both to `filtraLateral`. That function walks the tickets, collects the text of each one that `filtro.aceita` accepts, prints those lines and reports two counts on standard error. A rejected ticket leaves no trace except in the second count, which is `bilhetes.size() - mantidos.size()`. The information the user needs exists for a moment inside the loop and is then thrown away.

This matters because a filter list is something people adjust by trial. If the count says that 40 of 200 tickets are eliminated, the next question is which 40. Today the answer takes a comparison between the input file and the output. That comparison is awkward when the input is spaced differently from what `jogo.texto` produces, because the same ticket then looks like two different lines.

Turning the filter list around by hand does not help either. Swapping keep entries for eliminate entries gives the complement only when there is a single rule. With several rules a ticket has to satisfy all of them, so the complement is the set of tickets that fail at least one, and inverted rules would ask for tickets that fail every one. Groups make this worse. The reliable definition of an eliminated ticket is simply that `aceita` returns false for it, so I keep that one call as the only judge and choose which answer gets printed.

The direct way would be an extra parameter on `filtraLateral`. That function is declared in the shared header with three parameters, and I want that signature to stay as it is, since other commands may call it directly. So I put the common work in file-local helpers that take the side to print, and `filtraLateral` becomes a call that asks for the kept side. `subcomandoFiltrar` calls the same helper with the side chosen by the flag. A small enum, `LadoFiltro`, reads better at those two calls than a bare `true` or `false`.

The helper `separaPeloFiltro` asks `aceita` once per ticket, counts the rejections and converts to text only the tickets of the chosen side. The count can no longer come from the number of printed lines, because with the eliminated side chosen those lines are the rejected tickets themselves. That is why `SeparacaoFiltro` carries `eliminados` as its own field. `imprimeLado` then prints the lines and writes the two messages, with the total taken from `bilhetes.size()` as before.

Take a closure of three tickets A, B and C with a filter that accepts A and C. The present lines print A and C, then `Antes do Filtro: 3` and `Eliminados pelo filtro: 1`. Adding `--eliminados` to that command is refused today, because `Opcoes` is told about `--filtro` and has an empty set of flags. With the new lines the plain command still prints A and C with the counts 3 and 1. With the flag it prints B alone, and the counts are still 3 and 1.

The extremes follow from the same loop. If the filter accepts all three tickets, `--eliminados` prints no ticket and reports 3 and 0. If it rejects all three, the flag prints the whole closure in order and reports 3 and 3, while the plain command prints no ticket. A ticket that appears twice in the closure is judged twice and appears twice on whichever side it falls, so the lines of the two runs always add up to the input. The status stays 0 in these cases, because finding eliminated tickets is not a failure.

`--filtro` stays mandatory through `op.exige`, with or without the flag. `--eliminados` goes in the set of flags rather than in the set of options with a value, so it does not swallow the argument after it, and the closure file can still be named on either side of it. The Loteca and Super Sete commands route their `filtrar` to `subcomandoFiltrar`, so both gain the flag with no work of their own.

The description at the top of the file speaks of where tickets and counts go, so it should also say which tickets `filtrar` prints. The order of output does not change: the ticket lines go out first through `imprimeLinhas`, then the counts go to `std::cerr`. Keeping the counts off standard output means the eliminated tickets can be redirected to a file without stray lines. That file should probably read back as a closure, since `jogo.texto` writes both sides. If the program keeps a usage text for `filtrar` elsewhere, it still has to be checked for a mention of the flag.

A test should run one closure through the same filter twice, with and without `--eliminados`. It should check that the two outputs share no ticket when the input has no repeats, that together they hold every input ticket, and that each keeps the input order. It should also pin the two count lines as identical in both runs. One case whose filter list has a group is worth including, because that is where a rule-by-rule notion of elimination would go wrong. A last case without `--filtro` should confirm that the flag alone is still refused.

@@ -2,8 +2,9 @@
  * Helpers shared by the side-game commands: they read closure files and filter lists into masks,
  * parse per-position selections, dispatch subcommands and print tickets. A JogoCli bundles a
  * game's width, ticket and pattern readers, text formatter and format message. fechamentoDoArquivo
- * and subcomandoFiltrar pass it down to the lower readers. Tickets go to standard output in one
- * joined write, while counts and interruption notices go to standard error.
+ * and subcomandoFiltrar pass it down to the lower readers. "filtrar" prints the tickets its filter
+ * keeps or, with --eliminados, the ones it rejects. Tickets go to standard output in one joined
+ * write, while counts and interruption notices go to standard error.
  */
 #include "laterais.h"
 
@@ -12,6 +13,40 @@
 #include <iostream>
 
 namespace kembra::cli {
+
+namespace {
+
+// The side of a filter that is printed.
+enum class LadoFiltro { Mantidos, Eliminados };
+
+struct SeparacaoFiltro {
+    std::vector<std::string> linhas; // tickets of the chosen side, in the order of the closure
+    std::size_t eliminados = 0;      // rejected tickets, whichever side was chosen
+};
+
+SeparacaoFiltro separaPeloFiltro(const std::vector<Mascara>& bilhetes, const FiltroLateral& filtro,
+                                 const std::function<std::string(const Mascara&)>& texto, LadoFiltro lado) {
+    SeparacaoFiltro s;
+    for (const auto& b : bilhetes) {
+        const bool aceito = filtro.aceita(b);
+        if (!aceito) ++s.eliminados;
+        // Only the tickets of the chosen side are turned into text.
+        if (aceito == (lado == LadoFiltro::Mantidos)) s.linhas.push_back(texto(b));
+    }
+    return s;
+}
+
+// Prints one side of the filter; the counts on standard error are the same for both sides.
+int imprimeLado(const std::vector<Mascara>& bilhetes, const FiltroLateral& filtro,
+                const std::function<std::string(const Mascara&)>& texto, LadoFiltro lado) {
+    const SeparacaoFiltro s = separaPeloFiltro(bilhetes, filtro, texto, lado);
+    imprimeLinhas(s.linhas);
+    std::cerr << "Antes do Filtro: " << bilhetes.size() << '\n'
+              << "Eliminados pelo filtro: " << s.eliminados << '\n';
+    return 0;
+}
+
+} // namespace
 
 FiltroLateral leFiltroLateralDe(const std::string& arquivo, const LeitorMascara& padrao) {
     auto itens = leArquivoFiltroLateral(linhasDe(arquivo));
@@ -105,10 +140,12 @@
 
 int subcomandoFiltrar(const std::vector<std::string>& args, const JogoCli& jogo) {
     std::vector<std::string> arquivos;
-    const Opcoes op(args, {"--filtro"}, {}, &arquivos);
+    const Opcoes op(args, {"--filtro"}, {"--eliminados"}, &arquivos);
     op.exige({"--filtro"});
-    return filtraLateral(fechamentoDoArquivo(arquivos, jogo),
-                         leFiltroLateralDe(op.valor("--filtro"), jogo.padrao), jogo.texto);
+    // --eliminados shows what the filter takes out, to check a filter list against a closure.
+    const LadoFiltro lado = op.tem("--eliminados") ? LadoFiltro::Eliminados : LadoFiltro::Mantidos;
+    return imprimeLado(fechamentoDoArquivo(arquivos, jogo),
+                       leFiltroLateralDe(op.valor("--filtro"), jogo.padrao), jogo.texto, lado);
 }
 
 int despacha(const std::vector<std::string>& args, const Subcomandos& subcomandos) {
@@ -134,14 +171,7 @@
 
 int filtraLateral(const std::vector<Mascara>& bilhetes, const FiltroLateral& filtro,
                   const std::function<std::string(const Mascara&)>& texto) {
-    std::vector<std::string> mantidos;
-    for (const auto& b : bilhetes)
-        if (filtro.aceita(b)) mantidos.push_back(texto(b));
-    imprimeLinhas(mantidos);
-    // The removed count is the difference between the input size and the number of kept tickets.
-    std::cerr << "Antes do Filtro: " << bilhetes.size() << '\n'
-              << "Eliminados pelo filtro: " << bilhetes.size() - mantidos.size() << '\n';
-    return 0;
+    return imprimeLado(bilhetes, filtro, texto, LadoFiltro::Mantidos);
 }
 
 } // namespace kembra::cli
